A site's options dialog gives the user no way back to a site's default settings. The builder reads those defaults while it makes the widgets, but uses them only when a list's stored selection is invalid. Someone who has tried several options has to remember what each one was.

Let the user restore defaults from the context menu: one control at a time, with the menu saying what that default is, or the whole dialog at once. Text boxes must keep their editing commands. Restoring must respect the site's rule, and must store nothing before Done.

The dialog already has what it needs to offer defaults. In `build`, a fresh `Model` is made, `ChartSiteFor(site).fields(*defaults)` gives its fields, and each control's default field is looked up through `ControlField`. Of that lookup only a `qint16` survives, as `fallback`. The existing comment says that only lists use it, and `fill` reads it only when a stored index is outside the option table. Everything else the fresh `Model` holds is lost when `build` returns.

For the user this means that a changed control cannot be put back except from memory. Cancel does not help, because it returns to the stored values, and those may have moved away from the defaults long ago. So the need is a way to show what the default is and a way to go back to it.

I put this in context menus rather than in a new button. The client size and the places of Cancel and Done come from each site's `SiteDialog`, so a visible button would need a new position in every description. A context menu needs no layout, and it can belong to the control it acts on. Qt sends a context menu request that a group box ignores on to its parent, so one handler on the dialog also covers the frames and the empty area.

The kind switch in `fill` mixes two jobs: working out what a field should look like, and putting that into the widget. Restoring needs the second job with a value that does not come from the live model. I therefore split them. `shownFor` turns a field into a `Shown`, which is a variant of a list index, a check state or a box text. `putShown` puts a `Shown` into the widget, and `shownBy` reads one back. `fill` then refreshes a list's labels and calls the first two.

With `Shown` as a plain value, `build` can take each default from the fresh `Model` once and keep only that value. The alternative is to keep the fresh `Model` alive and point into it, but a `Model` contains the complete fixed-size stock list, which is far too much to hold per dialog for a handful of options. Making another `Model` each time a menu opens would work too, but it repeats the field lookup for an answer that never changes.

Signals are the delicate part. `fill` blocks a list's signals so that the site's rule sees only finished selections, and `Init` runs the rule once afterwards. Restoring the whole dialog should act the same way: quiet lists, all values put in, then `rule_->filled()` once. With signals on, a rule that couples two lists could move the second one while the first is being restored, and the result would depend on the order of the controls.

Restoring a single control is different, because it is equivalent to the user choosing that entry. There the signals stay on, so a rule that listens to the list reacts just as it does to a choice by hand. On the dialog whose time period and view type are coupled, the other list may move as a consequence, which is right. Blocking signals here could leave a combination that the rule exists to prevent.

Text boxes must never be blocked in either case. Symbol boxes keep their text in upper case on every change, typed or set, and that probably relies on the box's own change signal. Both `fill` and the full restore therefore build the `QSignalBlocker` from a `qobject_cast` to `QComboBox`. For any other widget the cast gives a null pointer, which `QSignalBlocker` accepts and ignores. Since a blocked list might not ask for its own repaint while the dialog is visible, the full restore calls `update()` on each widget.

Take a list with four labels whose default index is 1 and whose stored index is 9. Today `contains(9)` is false, so the list shows index 1. `shownFor` applies the same test and `putShown` selects index 1 again, so opening is unchanged. If the user then picks index 3, the dialog today offers no route back. With the menu, `shownBy` gives 3 against the kept 1, so the entry is enabled, it names the label at index 1, and triggering it selects that label.

A Days box is the second example. With a default of 0, `DaysText` gives an empty text, so the kept value is an empty `QString`. When the user has typed 200, the entry reads "Default: empty" and choosing it clears the box. When the box is already empty, the entry is disabled but still tells the user what the default is. A bare "Default:" with nothing after it would look like a fault, which is why the empty text gets a word of its own.

List labels can contain an ampersand, as the names of some stock indexes do. A combo box shows it as it is, but a menu takes a single "&" as the mark of an access key and hides it. So the caption doubles every ampersand in the value before it goes into the entry. The label is translated in the dialog's own context, as `fill` does, so the menu and the list use the same words.

Right-clicking a `QLineEdit` today gives Qt's editing menu, and taking that away would be a loss. For those boxes I start from `createStandardContextMenu()` and append a separator and the default entries. The menus open with `popup` rather than `exec`, so no nested event loop starts. That suits the rest of the program, where `Platform` exists partly so that nothing blocks in a modal loop under test. `WA_DeleteOnClose` disposes of each menu afterwards.

The handlers keep pointers to elements of `bound_`. That is safe only because they are connected after the loop that fills the vector, so the elements no longer move. The action that restores everything belongs to the dialog and is shared by all the menus, so the vector of defaults is captured once. None of these handlers writes to `model_`: they change widgets only, so Cancel still discards a restore and Done still decides what is stored. The few new phrases go through `tr`, and the translation files probably need them added; until then they appear in English.

A test should pin down that restoring everything leaves the widgets as `Init` does over a fresh `Model`, and that the model itself is untouched until Done. It should also check that restoring one list lets the coupled list follow, that the entry is disabled when the control already shows its default, and that a text box's menu still contains its editing commands. A label with an ampersand deserves a case of its own. The two actions have object names, so a test can find and trigger them without depending on the wording.

@@ -3,7 +3,9 @@
  * then one widget per DialogControl. Each widget is paired in a Bound with the SettingField that
  * the site's ChartSite exposes over the live model. Init fills every widget from its field and
  * then calls the site's optional rule. applyChanges copies the widgets back in two passes, so
- * lists and symbols are stored before the Days boxes are checked. Frames are referred to by their
+ * lists and symbols are stored before the Days boxes are checked. The context menus put one
+ * control, or all of them, back to the site's defaults; like any other change in the dialog, that
+ * reaches the model only through applyChanges. Frames are referred to by their
  * position: frame.parent and control.frame are indexes into the frames built so far.
  */
 #include "ui/options/SiteOptionsDialog.h"
@@ -18,15 +20,18 @@
 #include "ui/options/YahooCoupling.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 QRect twipsRect(const TwipsBox& box) {
@@ -60,6 +65,89 @@
     }
     return boxes > 1 ? name + u' ' + QString::number(place) : name;
 }
+
+// What a control shows: a list's index, a check box's state, or the text of a Symbol or Days box.
+using Shown = std::variant<int, bool, QString>;
+
+// What `control` shows for the value that `field` holds.
+Shown shownFor(const DialogControl& control, const SettingField& field, qint16 fallback) {
+    Shown shown;
+    switch (control.kind) {
+        case ControlKind::List: {
+            const qint16 index = *std::get<qint16*>(field.target);
+            // A stored index the table does not contain shows the default instead. For example, 9
+            // stored for a four-label list selects the fallback taken from a fresh Model.
+            shown = static_cast<int>(field.table->contains(index) ? index : fallback);
+            break;
+        }
+        case ControlKind::Check: {
+            // A check's field is either a bool or a qint16, where any nonzero value means checked.
+            bool* const* flag = std::get_if<bool*>(&field.target);
+            shown = flag ? **flag : *std::get<qint16*>(field.target) != 0;
+            break;
+        }
+        case ControlKind::Symbol:
+            shown = *std::get<QString*>(field.target);
+            break;
+        case ControlKind::Days:
+            shown = DaysText(*std::get<qint16*>(field.target));
+            break;
+    }
+    return shown;
+}
+
+// What the control's widget shows now.
+Shown shownBy(const DialogControl& control, const QWidget& widget) {
+    Shown shown;
+    switch (control.kind) {
+        case ControlKind::List:
+            shown = static_cast<const QComboBox&>(widget).currentIndex();
+            break;
+        case ControlKind::Check:
+            shown = static_cast<const QCheckBox&>(widget).isChecked();
+            break;
+        case ControlKind::Symbol:
+        case ControlKind::Days:
+            shown = static_cast<const QLineEdit&>(widget).text();
+            break;
+    }
+    return shown;
+}
+
+// Makes the control's widget show `shown`. A list must already have its labels.
+void putShown(const DialogControl& control, QWidget& widget, const Shown& shown) {
+    switch (control.kind) {
+        case ControlKind::List:
+            static_cast<QComboBox&>(widget).setCurrentIndex(std::get<int>(shown));
+            break;
+        case ControlKind::Check:
+            static_cast<QCheckBox&>(widget).setChecked(std::get<bool>(shown));
+            break;
+        case ControlKind::Symbol:
+        case ControlKind::Days:
+            static_cast<QLineEdit&>(widget).setText(std::get<QString>(shown));
+            break;
+    }
+}
+
+// The menu entry that puts a control back to its default; it says what that default is.
+QString defaultCaption(const SiteDialog& dialog, const SettingField& field, const Shown& usual) {
+    QString value;
+    if (const int* index = std::get_if<int>(&usual)) {
+        const QString& label = field.table->label(static_cast<qint16>(*index));
+        value = translated(dialog, label.toUtf8().constData());
+    } else if (const bool* checked = std::get_if<bool>(&usual)) {
+        value = *checked ? SiteOptionsDialog::tr("on") : SiteOptionsDialog::tr("off");
+    } else {
+        value = std::get<QString>(usual);
+    }
+    if (value.isEmpty()) {
+        value = SiteOptionsDialog::tr("empty");
+    }
+    // A menu would take a label's own "&" for the mark of an access key.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return SiteOptionsDialog::tr("&Default: %1").arg(value);
+}
 }  // namespace
 
 // Static because the base-class initializer needs the layout before dialog_ is set.
@@ -94,10 +182,11 @@
     }
     const SettingFields fields = ChartSiteFor(site).fields(model_);
     // A fresh Model supplies defaults. Each control's qint16 default becomes its fallback, which
-    // only lists use.
+    // only lists use; what the control shows by default is kept for the context menus.
     auto defaults = std::make_unique<Model>();
     const SettingFields defaultFields = ChartSiteFor(site).fields(*defaults);
     std::vector<QWidget*> order;
+    std::vector<Shown> usual;  // one per control, in the order of bound_
     for (const DialogControl& control : dialog_.controls) {
         QWidget* widget = makeControl(control, frames[control.frame]);
         // Check boxes are spoken by their own caption, so only the other kinds get a frame-derived
@@ -105,17 +194,66 @@
         if (control.kind != ControlKind::Check) {
             widget->setAccessibleName(spokenName(dialog_, control));
         }
+        const SettingField& defaultField = ControlField(dialog_, control, defaultFields);
         qint16 fallback = 0;
-        if (qint16* const* value =
-                std::get_if<qint16*>(&ControlField(dialog_, control, defaultFields).target)) {
+        if (qint16* const* value = std::get_if<qint16*>(&defaultField.target)) {
             fallback = **value;
         }
+        usual.push_back(shownFor(control, defaultField, fallback));
         // The control pointer points into dialog_.controls, which lives as long as dialog_.
         bound_.push_back({&control, widget, ControlField(dialog_, control, fields), fallback});
         order.push_back(widget);
     }
     // The tab order follows the controls' order in the description, not the order of the frames.
     chainTabOrder(order);
+
+    // One action, shared by all the menus, puts every control back. As in Init the lists are
+    // quiet and the rule runs once, over the finished selections.
+    auto* all = new QAction(tr("Restore &All Defaults"), this);
+    all->setObjectName(QStringLiteral("RestoreAllDefaults"));
+    connect(all, &QAction::triggered, this, [this, usual] {
+        for (size_t i = 0; i < bound_.size(); ++i) {
+            const Bound& bound = bound_[i];
+            const QSignalBlocker quiet(qobject_cast<QComboBox*>(bound.widget));
+            putShown(*bound.control, *bound.widget, usual[i]);
+            // The dialog is visible here, and a quiet list might not repaint by itself.
+            bound.widget->update();
+        }
+        if (rule_) {
+            rule_->filled();
+        }
+    });
+    const auto openMenu = [all](QMenu* menu, const QPoint& globalPos) {
+        menu->addAction(all);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        // bound_ is complete, so its elements no longer move.
+        const Bound* bound = &bound_[i];
+        bound->widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bound->widget, &QWidget::customContextMenuRequested, this,
+                [this, bound, value = usual[i], openMenu](const QPoint& at) {
+                    // A text box keeps its editing commands, above the defaults.
+                    auto* box = qobject_cast<QLineEdit*>(bound->widget);
+                    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(bound->widget);
+                    if (box) {
+                        menu->addSeparator();
+                    }
+                    QAction* one = menu->addAction(defaultCaption(dialog_, bound->field, value));
+                    one->setObjectName(QStringLiteral("RestoreDefault"));
+                    one->setEnabled(shownBy(*bound->control, *bound->widget) != value);
+                    // Signals stay on: the site's rule answers as it does to the user's choice.
+                    connect(one, &QAction::triggered, this, [bound, value] {
+                        putShown(*bound->control, *bound->widget, value);
+                    });
+                    openMenu(menu, bound->widget->mapToGlobal(at));
+                });
+    }
+    // The frames pass their requests on to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) { openMenu(new QMenu(this), mapToGlobal(at)); });
 }
 
 QWidget* SiteOptionsDialog::makeControl(const DialogControl& control, QWidget* frame) {
@@ -159,35 +297,16 @@
 
 // Lists are filled without signals, so a site's rule sees only the finished selections.
 void SiteOptionsDialog::fill(const Bound& bound) {
-    const auto& target = bound.field.target;
-    switch (bound.control->kind) {
-        case ControlKind::List: {
-            auto* list = static_cast<QComboBox*>(bound.widget);
-            const QSignalBlocker quiet(list);
-            list->clear();
-            for (const QString& label : bound.field.table->Labels) {
-                list->addItem(translated(dialog_, label.toUtf8().constData()));
-            }
-            const qint16 index = *std::get<qint16*>(target);
-            // A stored index the table does not contain shows the default instead. For example, 9
-            // stored for a four-label list selects the fallback taken from a fresh Model.
-            list->setCurrentIndex(bound.field.table->contains(index) ? index : bound.fallback);
-            break;
-        }
-        case ControlKind::Check: {
-            // A check's field is either a bool or a qint16, where any nonzero value means checked.
-            bool* const* flag = std::get_if<bool*>(&target);
-            static_cast<QCheckBox*>(bound.widget)
-                ->setChecked(flag ? **flag : *std::get<qint16*>(target) != 0);
-            break;
-        }
-        case ControlKind::Symbol:
-            static_cast<QLineEdit*>(bound.widget)->setText(*std::get<QString*>(target));
-            break;
-        case ControlKind::Days:
-            static_cast<QLineEdit*>(bound.widget)->setText(DaysText(*std::get<qint16*>(target)));
-            break;
-    }
+    // Null for the other kinds, whose signals stay on.
+    auto* list = qobject_cast<QComboBox*>(bound.widget);
+    const QSignalBlocker quiet(list);
+    if (list) {
+        list->clear();
+        for (const QString& label : bound.field.table->Labels) {
+            list->addItem(translated(dialog_, label.toUtf8().constData()));
+        }
+    }
+    putShown(*bound.control, *bound.widget, shownFor(*bound.control, bound.field, bound.fallback));
 }
 
 void SiteOptionsDialog::copy(const Bound& bound) const {
